When the mouse pointer has been hidden during fullscreen video and fullscreen is then left from the keyboard, the pointer stays invisible over the main window, even when the mouse moves. It should be visible again once fullscreen has ended, so the window remains usable by mouse.

OnHideCursorTimer puts a blank cursor on the frame and on VideoWindowHandle while FullscreenActive is true. The code here that takes it off again is in OnMouseMove, inside a test for FullscreenActive. If fullscreen ends while the blank cursor is set, that test fails on every later movement, so both windows keep the blank cursor. The code that leaves fullscreen might reset the cursor itself, which still has to be checked, but a second reset would do no harm.

Dropping the condition in OnMouseMove would be the smallest cure, but the pointer would then stay invisible until the mouse moved over a window that reports its movement to this handler. The status bar probably does not. OnIdle is a better place: leaving fullscreen is something the window handles, and it idles afterwards, as the status bar refresh there already relies on. A flag, PointerHidden, records that this file hid the pointer, so idling leaves the cursor alone in every other case. Hiding and restoring both go through one helper, HidePointer, so the two windows and the flag cannot disagree.

Take a pointer hidden in fullscreen, followed by Escape. At present FullscreenActive becomes false, the next movement skips the reset and the cursor is still blank. With the change, PointerHidden is true and FullscreenActive is false at the next idle, so both windows get wxNullCursor and the flag is cleared. If fullscreen is still active, idling leaves the pointer hidden, and a movement shows it and restarts hideCursorTimer_ as it does today.

A hide timer still pending when fullscreen ends is harmless, because OnHideCursorTimer returns early then. The flag is file-wide, so a window destroyed with its pointer hidden could leave it set; the next window would merely reset a default cursor once. A test should hide the pointer in fullscreen, leave fullscreen without moving the mouse, let the window idle and expect no blank cursor on either window.

@@ -404,8 +404,27 @@
         statusTimer_.Stop();
 }
 
+namespace {
+
+bool PointerHidden = false; // the blank cursor is set
+
+// The frame and the video area each have a cursor of their own; both change together.
+void HidePointer(wxWindow* frame, bool hide)
+{
+    const wxCursor cursor = hide ? wxCursor(wxCURSOR_BLANK) : wxNullCursor;
+    frame->SetCursor(cursor);
+    if (VideoWindowHandle != nullptr)
+        VideoWindowHandle->SetCursor(cursor);
+    PointerHidden = hide;
+}
+
+} // namespace
+
 void MainWindow::OnIdle(wxIdleEvent& event)
 {
+    // A key can end fullscreen, with no mouse movement in it to bring the pointer back.
+    if (PointerHidden && !FullscreenActive)
+        HidePointer(this, false);
     if (!statusTimer_.IsRunning() && !shutDown_) {
         UpdateStatusBar();
         if (StatusBarChangesByItself())
@@ -474,9 +493,7 @@
 void MainWindow::OnMouseMove(wxMouseEvent& event)
 {
     if (FullscreenActive) {
-        SetCursor(wxNullCursor);
-        if (VideoWindowHandle != nullptr)
-            VideoWindowHandle->SetCursor(wxNullCursor);
+        HidePointer(this, false);
         hideCursorTimer_.StartOnce(HideCursorDelayMs);
     }
     event.Skip();
@@ -487,10 +504,7 @@
     hideCursorTimer_.Stop();
     if (!FullscreenActive || !GetScreenRect().Contains(wxGetMousePosition()))
         return;
-    const wxCursor blank(wxCURSOR_BLANK);
-    SetCursor(blank);
-    if (VideoWindowHandle != nullptr)
-        VideoWindowHandle->SetCursor(blank);
+    HidePointer(this, true);
 }
 
 void MainWindow::OnLeftDoubleClick(wxMouseEvent& event)
